A list of paths given as "@LIST" or on standard input can begin with a UTF-8 byte order mark, as some editors save it. Today that mark becomes part of the first path, so a correct-looking first line names a file that does not exist. The mark at the start of a list should be ignored. A list saved as UTF-16 is already refused for its NUL bytes, but the message does not tell the user what to do; when such a list begins with its byte order mark, the error should say that it is UTF-16 and should be saved as UTF-8.

`AddLines` builds each path byte by byte: every byte that is neither a newline nor a NUL goes into `line`, up to `kMaxListLineBytes`. It already allows for lists written on other systems, because `add_line` looks for a trailing `'\r'`. It makes no such allowance at the other end of the text. The three bytes EF BB BF, which some editors write before UTF-8 text, are neither a newline nor a NUL, so they land in `line` like any other part of a name.

Take a list holding EF BB BF, then `/photos/a.png`, a newline, `/photos/b.png` and a newline. Under the present lines the first path is sixteen bytes long: the three mark bytes and then the thirteen of `/photos/a.png`. It no longer begins with a slash, so the system takes it as a relative name that almost certainly does not exist. The second path is correct. The resulting failure is hard to understand, because most terminals show the mark as nothing at all and the name in the message looks right. With the new lines the first path is exactly `/photos/a.png` and the second is unchanged.

The UTF-16 case is related but ends differently. A little-endian list begins FF FE, and its first slash is stored as 2F 00. The NUL check therefore stops at the fourth byte and says that line 1 holds a NUL byte, so this is not a list of paths. The refusal is sound, but the user sees an ordinary text file in the editor and has no hint that its encoding is the cause. For the same bytes the new lines say that the list is UTF-16 text and should be saved as UTF-8. The big-endian form, FE FF 00 2F, gets the same answer at its third byte.

I considered decoding UTF-16 rather than explaining the refusal. That means surrogate pairs, two byte orders and code units split between reads, and the line limit is counted in bytes. It is a lot of machinery for a file that the user can save again in a moment. Paths here are plain bytes in the system's encoding, so I prefer to keep the reader working on bytes and to give advice that solves the problem.

The mark could be stripped from the first buffer before the loop, but `read_some` promises only up to `size` bytes, so a short first read could split the mark. It could also be stripped in `add_line`, once the first line is complete. That would count the three mark bytes towards `kMaxListLineBytes`, and a longest permitted path with its carriage return would be refused merely because the list has a mark. Checking `line` just after `push_back` avoids both problems: the comparison works on accumulated bytes, and clearing `line` at the third byte gives the path its full allowance of 4096 bytes.

That check has to apply only to the very start of the list. `number` is 1 until the first newline, and `MarkAtStart` compares for equality, so it can match only when `line` consists of the mark alone. Once a mark is found, `mark` is no longer `kNone` and the check stops. If a list begins with two UTF-8 marks, the second one therefore stays in the name. The same bytes at the start of a later line also stay, because there they can only be read as part of a name.

One existing meaning does change. A file whose real name begins with EF BB BF can no longer be named bare on the first line of a list. Writing `./` before the name still reaches it, as does putting it on a later line. Such names are very rare compared with marked lists, so I accept that.

For UTF-16 I avoid the equivalent cost. FF FE are also two legal bytes in a Linux file name, for instance in an old Latin-1 name, so the mark alone must not cause a refusal. The new message is given only when a NUL byte follows at some point, and the list would be refused there anyway. A list beginning FF FE with no NUL in it is read as it is now. UTF-32 little-endian text also begins FF FE and will be called UTF-16; the advice to save it as UTF-8 is still right.

The NUL message for unmarked lists and the message for an overlong line keep their wording, because the new branch stands before them and returns by itself. The comment above `AddLines` has to mention the marks, since it describes what a NUL byte means.

Tests should pin down a UTF-8 mark before a path, a mark alone giving no path and no error, and a mark before a first line of exactly 4096 bytes. They should also cover both UTF-16 byte orders, a second line beginning with EF BB BF that keeps those bytes, and an unmarked list with a NUL that keeps its present message. Standard input and a list file should both be tried with a UTF-8 mark, since a user can supply a list either way.

@@ -108,14 +108,35 @@
   }
 }
 
+// The byte order mark a list begins with, as some editors write one before the text.
+enum class ListMark { kNone, kUtf8, kUtf16 };
+
+// The mark that `start`, the first bytes of a list, is exactly; kNone when it is no whole mark or
+// when more than the mark is there.
+ListMark MarkAtStart(std::string_view start) {
+  constexpr std::string_view kUtf8Bytes = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianBytes = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianBytes = "\xFE\xFF";
+  if (start == kUtf8Bytes) {
+    return ListMark::kUtf8;
+  }
+  if (start == kUtf16LittleEndianBytes || start == kUtf16BigEndianBytes) {
+    return ListMark::kUtf16;
+  }
+  return ListMark::kNone;
+}
+
 // Gives up to `size` bytes of the list; 0 at its end, -1 with errno on a failure.
 using ReadSome = std::function<ssize_t(char* buffer, std::size_t size)>;
 
 // Adds the path on each line of a list. A line longer than any path, or holding a NUL byte, means
 // the list is not a list of paths (a device, a picture given by mistake): the rest is not read.
+// A UTF-8 byte order mark before the first line is not part of its path. After a UTF-16 one, a NUL
+// byte means UTF-16 text, and the error says so; without a NUL the two bytes belong to a name.
 void AddLines(const std::string& list_name, const ReadSome& read_some, InputList& list) {
   std::string line;
   long long number = 1;
+  ListMark mark = ListMark::kNone;
   std::array<char, 65536> buffer{};
   const auto add_line = [&] {
     if (!line.empty() && line.back() == '\r') {
@@ -144,6 +165,12 @@
         add_line();
         continue;
       }
+      if (c == '\0' && mark == ListMark::kUtf16) {
+        list.errors.push_back(list_name +
+                              ": the list is UTF-16 text; save it as UTF-8 to use it (the rest of "
+                              "it was not read)");
+        return;
+      }
       if (c == '\0' || line.size() >= kMaxListLineBytes) {
         list.errors.push_back(
             list_name + ": line " + std::to_string(number) +
@@ -153,6 +180,13 @@
         return;
       }
       line.push_back(c);
+      // Looked for byte by byte, as a read may end inside the mark.
+      if (number == 1 && mark == ListMark::kNone) {
+        mark = MarkAtStart(line);
+        if (mark == ListMark::kUtf8) {
+          line.clear();  // nor does the mark count towards the longest line
+        }
+      }
     }
   }
   add_line();
